The codec fuzzer runs only the streaming decoder. The shared block's decoder, which writes a frame straight into a buffer of the header's length, never sees a fuzzed byte, although it handles the same untrusted data. Any CODING_ZSTD input that could be a shared block, meaning at most kMaxSharedLength decoded bytes, should go through that decoder too. It should be held to its documented promise on both checksums and to the streamed content when both decodings finish. The input layout and the existing trace line must stay, and the trace should report the second outcome as well.

The fuzz target reads a coded header, builds the bases and calls DecodeBlock once with Take as the sink. It then checks the outcome: a DECODE_DONE must come with the header's length and, where the header has checkDecoded, the header's checksum, and neither unreadable status may appear. The base doubles as the shared content for joining blocks, so the fuzzer covers the taking of slices from shared content. How that content is produced in the first place is not covered.

That is a real gap, because codec/decode.h declares a second decoder, DecodeSharedBlock. It decodes the frame directly into a caller's buffer of header.decodedLength bytes, with no window beside it and no sink between. The abort in Take, which catches output beyond the header's length, therefore says nothing about it. A decoder that writes to a raw buffer whose size comes from the input is exactly the kind of code a sanitizer build should be running.

The contract gives me the conditions for the call. The header must come from ReadCodedHeader, the coding must be CODING_ZSTD, and the decoded length may be at most kMaxSharedLength, which is 4u << 20, or 4194304 bytes. I keep the call behind those two tests instead of passing in every header, since the contract does not say what happens outside them. A zstd block claiming 5242880 bytes is therefore still only streamed, while one claiming exactly 4194304 goes through both decoders.

The buffer gets exactly header.decodedLength bytes from the heap, so the first byte written past the end is an address sanitizer error. A fixed buffer of kMaxSharedLength would be simpler, but it would hide every overrun on smaller content. I also fill the buffer with a constant before decoding. If the decoder claimed success and left a tail unwritten, the checks would then see the same bytes on every run and the failure would be reproducible. A decoded length of 0 works as well: the allocation is a valid empty array and the checksum runs over no bytes.

After DECODE_DONE there are three things to hold it to. The coded data must have the header's codedCRC, which I compute from the input bytes behind the header instead of asking CheckCodedData, so that the test does not lean on the code under test. The content must have the header's checksum where checkDecoded says there is one. Finally, if the streaming decoder also finished, both must have produced the same content. This last comparison matters most for blocks that omit their decoded checksum, because there the length is otherwise the only thing tested.

I deliberately do not require both decoders to return the same status. DecodeBlock promises the content's length and checksum, while DecodeSharedBlock also promises the coded data's checksum, so a block with a sound frame and a wrong codedCRC may rightly finish in one and be refused in the other. The two may also differ on frames that want a large window. Comparing the content only when both are done asserts what the contracts support and no more.

Take a sound zstd block of 100 decoded bytes behind an empty base. Today the trace says "decoded: done" and the function returns 0. With the new check it says "decoded: done", then "shared: done", and still returns 0 after the checksums and the two registers agree. Now flip one bit of that block's codedCRC. Today the outcome is probably the same "decoded: done", since the streaming contract does not mention that checksum. The second decoding should then print "shared: refused", and if it answered DECODE_DONE instead, the recomputed checksum would not match and the target would abort.

Since the test of length and checksum now applies to two decodings, I put it in one small predicate, and I do the same for the trace output. The existing trace text keeps its exact wording, because a script may look for it; the shared outcome gets a line of its own. The input layout does not change either, so a saved corpus keeps its meaning. The streaming checks run first and stay as strict as they are.

The cost is a second decode and up to 4 MiB of filled memory for inputs that qualify, which I accept for this coverage. The only new include is <memory>, for the owning pointer that frees the buffer on every return. The seeds worth having are a sound zstd block, the same block with a damaged codedCRC, one that omits its decoded checksum, and one of zero length. The comment at the top of the file also has to describe the second decoding and what is demanded of it.

@@ -5,18 +5,23 @@
 // find that base (the whole of it, since an archive's header gives no base
 // length; by name, or by an index below 8), with every read failing
 // nowhere; the base is also the shared block's content that a joining block
-// takes its slices from.
+// takes its slices from. A CODING_ZSTD block of at most kMaxSharedLength
+// decoded bytes is then decoded once more, as the shared block itself: into
+// memory of exactly the header's length.
 //
 // Beyond not crashing, leaking, hanging or tripping a sanitizer, the decoder
 // must keep its promise: DECODE_DONE only with exactly the header's length of
 // content whose checksum is the header's, and never more bytes than the
-// header's length handed to the sink.
+// header's length handed to the sink. The shared block's decoder must also
+// have found the coded data's checksum right, and where both decodings are
+// done they must have given the same content.
 //
-// With ORVEX_FUZZ_TRACE set, each input's outcome goes to standard error.
+// With ORVEX_FUZZ_TRACE set, each decoding's outcome goes to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "checksum/crc.h"
@@ -58,6 +63,35 @@
   return index < 8 && FindAny(context, name, base);  // a directory of eight entries, all the base
 }
 
+void Trace(const char* decoding, DecodeStatus status) {
+  if (getenv("ORVEX_FUZZ_TRACE") != nullptr)
+    fprintf(stderr, "%s: %s\n", decoding, status == DECODE_DONE ? "done" : "refused");
+}
+
+// Whether content of `length` bytes is what the header promises. A block that
+// omits its decoded checksum is held to its length alone.
+bool IsPromised(const CodedHeader& header, uint64_t length, uint32_t crcRegister) {
+  return length == header.decodedLength && (!header.checkDecoded || CRCFinish(crcRegister) == header.decodedCRC);
+}
+
+// Decodes the block at `block` (the bytes of `coded`) as the shared block.
+// `streamed` is what DecodeBlock gave for it, null when that was refused.
+void DecodeAsShared(File* coded, const uint8_t* block, const CodedHeader& header, const Output* streamed) {
+  // No room to spare, so that a sanitizer sees a write past the header's
+  // length; filled, so that bytes left unwritten are the same in every run.
+  std::unique_ptr<uint8_t[]> content(new uint8_t[header.decodedLength]);
+  memset(content.get(), 0xA5, header.decodedLength);
+  DecodeStatus status = DecodeSharedBlock(coded, 0, header, content.get());
+  Trace("shared", status);
+  if (status == DECODE_CODED_UNREADABLE) abort();  // no read fails here
+  if (status != DECODE_DONE) return;
+  uint32_t codedRegister = CRCUpdate(block + header.headerLength, header.codedLength, 0xFFFFFFFFu);
+  if (CRCFinish(codedRegister) != header.codedCRC) abort();
+  uint32_t crcRegister = CRCUpdate(content.get(), header.decodedLength, 0xFFFFFFFFu);
+  if (!IsPromised(header, header.decodedLength, crcRegister)) abort();
+  if (streamed != nullptr && streamed->crcRegister != crcRegister) abort();  // two contents of one block
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +107,11 @@
   DecodeBases bases = {{base.file(), 0, b.length}, FindAny, &b, {data + 4, (uint32_t)n}, FindAnyAt};
   Output out = {0, 0xFFFFFFFFu, header.decodedLength};
   DecodeStatus status = DecodeBlock(coded.file(), 0, header, bases, Take, &out);
-  if (getenv("ORVEX_FUZZ_TRACE") != nullptr)
-    fprintf(stderr, "decoded: %s\n", status == DECODE_DONE ? "done" : "refused");
-  // A block that omits its decoded checksum is held to its length alone.
-  if (status == DECODE_DONE && (out.length != header.decodedLength ||
-                                (header.checkDecoded && CRCFinish(out.crcRegister) != header.decodedCRC)))
-    abort();
+  Trace("decoded", status);
+  if (status == DECODE_DONE && !IsPromised(header, out.length, out.crcRegister)) abort();
   if (status == DECODE_CODED_UNREADABLE || status == DECODE_BASE_UNREADABLE) abort();  // no read fails here
+  // Only what the shared block may be: its decoder is given nothing else.
+  if (header.coding == CODING_ZSTD && header.decodedLength <= kMaxSharedLength)
+    DecodeAsShared(coded.file(), data + 4 + n, header, status == DECODE_DONE ? &out : nullptr);
   return 0;
 }
